The EngineTick test fails when it runs a second time in the same process, for example under --gtest_repeat. It sets its fake clock back to the same fixed time, while EngineTick still remembers a later moment from the previous run. The LimitStop test also moves the fake clock backwards between its limits, although plat::NowMs promises that time never does. The fake time in these tests should only go forward, a step backwards should be reported as a failure, and a repeated start on the fake clock should be covered by a test. Existing test names and checks stay.

EngineTick answers 1 when at least EngineTickInterval milliseconds have passed since it last answered 1. That makes it stateful across calls, and the state outlives a single test. The test AnswersOncePerInterval sets fake_ms to 1'000'000 each time it starts, then calls EngineTick once, discards the answer and relies on the comment that the tick is now. That comment is only true if the remembered moment lies at least 50 ms before 1'000'000, or if EngineTick has never been called.

On a second run in one process this no longer holds. The test steps the clock forward and ends with an answer of 1, so the remembered moment is at least 1'000'050. The second run starts again at 1'000'000, the elapsed time is negative, and by the rule in the header the discarded call answers 0 and leaves the remembered moment alone. Nothing reports that, because the result is ignored. At the end of the second run the clock reaches exactly the time at which the first run got its last 1. The difference is then 0, which is below the interval of 100, yet the test expects 1.

I have not looked at how EngineTick stores its moment, so the exact set of failing checks is inferred from the contract. Some reset function might also clear that moment, but this test calls none, so a filtered and repeated run of it alone would probably still fail. The weakness is in the test either way: plat::NowMs is documented as never going backwards, and a fake source that breaks this promise puts the code under test into a situation it does not have to handle.

The LimitStop test has the same habit in a milder form. It measures every limit and route from one start of 5'000'000, so most new turns of the loop pull the clock back towards that value. After the limit of 600000 ms the clock stands at 5'598'000 or later, and a repeated run starts over near 5'000'000. LimitStopDue receives its start time as an argument and so probably remembers nothing, which is why this does no harm today, but it breaks the same promise.

One remedy would be to reset the tick state at the start of the test. ResetTimeState is described as clearing the time targets and restoring the tick interval, and it says nothing about the remembered moment, so I would be leaning on something undocumented. A larger constant for each test would only postpone the problem, since a repeated run would use the same constant again. Letting the fake time carry on from wherever it stopped addresses the cause and needs nothing from the engine.

So fake_ms starts at 1'000'000 once per process, and a small scope class, FakeClock, moves it on by 60'000 ms before it installs FakeNow. Its destructor restores the real clock, which replaces the manual calls at the end of both tests. I prefer this to a gtest fixture because TEST_F would need the suite to be named after the fixture class. EngineTick is already a function, and renaming the suite could upset any test filter that uses the present name.

FakeNow also checks the rule itself. It keeps the latest time it handed out and reports a failure if fake_ms has become smaller. It then stores the smaller value, so one backward step gives one failure and not a long series of them. With this in place, a later test that assigns a fixed time behind the last one handed out is caught as soon as the engine reads the clock.

With the new lines the first run starts at 1'060'000. The opening call is now checked and must answer 1, because either it is the first call or the gap of 60'000 ms is far above the interval of 50. A repeated run starts at least 60'000 ms after the last time the clock showed, so the opening call answers 1 again and the later steps count from that moment. In the LimitStop loop, start becomes the current fake_ms. For the limit of 0 the stop is 1 ms, so the first probe is at start itself and the next at start + 1. Since every stop in the table is at least 1, start + stop - 1 is never before start.

The repeat deserves a test of its own, because an ordinary single run would not show a regression. AnswersAfreshOnEachFakeClock opens three fake clocks in a row. In each round it expects a time later than the end of the previous round, then the answers 1 and 0, and another 1 after 50 ms. If the clock started each round from a fixed time, the comparison with last_ms would fail in the second round.

What remains open is an earlier tick taken on the real clock, which could lie beyond the fake start. These tests do not appear to produce one, and the checked opening call would at least make it visible as a failure at the right place. The expected stops, the interval of 50 left behind by the tick test and the existing checks are unaffected.

@@ -72,14 +72,38 @@
   ResetCoreState();
 }
 
-int64_t fake_ms = 0;
-int64_t FakeNow() { return fake_ms; }
+// The fake time. plat::NowMs never goes backwards, and EngineTick remembers
+// from one test to the next when it last answered 1. So the fake time only
+// goes forward, through all tests and all rounds of --gtest_repeat.
+int64_t fake_ms = 1'000'000;
+int64_t FakeNow() {
+  static int64_t last_ms = 0;  // the time handed out last
+  EXPECT_GE(fake_ms, last_ms) << "the fake clock went backwards";
+  last_ms = fake_ms;
+  return fake_ms;
+}
+
+// Runs the program on the fake time while it lives. It starts a gap after
+// the time the fake clock showed before; the gap is longer than any tick
+// interval set here.
+class FakeClock {
+ public:
+  FakeClock() {
+    fake_ms += kGapMs;
+    plat::SetClockSource(FakeNow);
+  }
+  ~FakeClock() { plat::SetClockSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+ private:
+  static constexpr int64_t kGapMs = 60'000;
+};
 
 TEST(EngineTick, AnswersOncePerInterval) {
-  plat::SetClockSource(FakeNow);
-  fake_ms = 1'000'000;
+  const FakeClock fake;
   EngineTickInterval = 50;
-  EngineTick();  // whatever came before, the tick is now
+  EXPECT_EQ(EngineTick(), 1);  // the first call, or the gap has passed
   EXPECT_EQ(EngineTick(), 0);
   fake_ms += 49;
   EXPECT_EQ(EngineTick(), 0);
@@ -98,7 +122,23 @@
   fake_ms += 1;
   EXPECT_EQ(EngineTick(), 1);
   EngineTickInterval = 50;
-  plat::SetClockSource(nullptr);
+}
+
+// Several fake clocks in one process, as under --gtest_repeat: the tick
+// remembered from the clock before does not hold up the next one.
+TEST(EngineTick, AnswersAfreshOnEachFakeClock) {
+  EngineTickInterval = 50;
+  int64_t last_ms = fake_ms;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const FakeClock fake;
+    EXPECT_GT(plat::NowMs(), last_ms);
+    EXPECT_EQ(EngineTick(), 1);
+    EXPECT_EQ(EngineTick(), 0);
+    fake_ms += 50;
+    EXPECT_EQ(EngineTick(), 1);
+    last_ms = plat::NowMs();
+  }
 }
 
 // A limit that the GUI keeps itself ("st", the clock of one move per period)
@@ -125,13 +165,13 @@
       {40000, 38000, 38000},   // and the direct one
       {600000, 598000, 598000},
   };
-  plat::SetClockSource(FakeNow);
-  const int64_t start = 5'000'000;
+  const FakeClock fake;
   for (const Case& c : cases) {
     for (LimitStopRoute route : {LIMIT_STOP_DIRECT, LIMIT_STOP_THROUGH_SHELL}) {
       const int64_t stop = route == LIMIT_STOP_DIRECT ? c.direct_stop_ms : c.shell_stop_ms;
       SCOPED_TRACE(testing::Message() << "limit " << c.limit_ms << " ms, route " << route);
       EXPECT_EQ(LimitStopMs(c.limit_ms, route), stop);
+      const int64_t start = fake_ms;  // where the turn before left the clock
       fake_ms = start + stop - 1;
       EXPECT_FALSE(LimitStopDue(start, c.limit_ms, route));
       fake_ms = start + stop;
@@ -143,7 +183,6 @@
   // The windows the GUI leaves velmorx under "st 0.5" and "st 1".
   EXPECT_GE(LimitStopMs(500, LIMIT_STOP_DIRECT), 350);
   EXPECT_GE(LimitStopMs(1000, LIMIT_STOP_DIRECT), 850);
-  plat::SetClockSource(nullptr);
 }
 
 }  // namespace
